The tests of the chart view settings leave parts of their contract unchecked. The result of the save is ignored, nothing shows that changed settings, including the hidden set, return on the next load, and nothing covers a settings file that cannot be written. The Map Options test never checks which window reaches the dialog handler, nor that removing the handler stops the dialog. The new-installation defaults omit the time of the last zoom hint. Please cover these cases without loosening existing checks. Newly added cases must not leave changed chart settings behind for later ones.

The weakest spot is the bare call to SaveQuickChartViewSettings() after SetAutomaticDownload(true). The function returns a bool that is false when the settings file could not be written, and the test throws that result away. The file is read again right afterwards, so a broken save probably shows up there, but as a wrong value and not as a failed save. Wrapping the call in EXPECT_TRUE states the expectation where it belongs and changes nothing about the order of events.

Reading individual keys as text also does not show that a user's changes return at the next start. For that I want a round trip: set values in memory, save, replace the memory with other values, load, and compare. The middle step matters, because QuickChartViewSettings returns a shared object. Without it, a load that did nothing would still leave the expected values in place and the test would pass for the wrong reason.

Take appName as an example. The new case sets it to "Boat" and saves, and then assigns a default-constructed ChartViewSettings, which makes it "Veltrope" again. After LoadAll it must be "Boat", and only the file can supply that. The automatic download flag is outside the struct, so it needs the same treatment by hand: false when saved, true before the load, and false again afterwards.

The round trip is also the right way to cover tolvaneHide. I do not know from the header how a set of strings is laid out in the file, and a test in this place should not fix that layout. Two plain words go in and the same two must come out, whatever separator is used. For timeOfLastZoomHint I choose 1234.5, a short value that any reasonable text form of a double carries exactly, so the case does not become a test of number formatting.

The round trip leaves out two things on purpose. The default position is read but never written, so it cannot survive a save and has no place in this comparison. The website is stored like the name and the icon, and checking it as well would add little beyond another string.

The failed save has a documented contract: SaveQuickChartViewSettings returns false, the section stays marked as changed, and a later save retries. KeyValueFile also promises to replace the file only once the new one is complete. The test support already has FileSizeLimit, which makes writes fail as on a full disk, and its comment explains why permissions are no use for this when tests run as root. I prefer it to making the path unusable, because the same path must work again a moment later.

With a limit of 8 bytes, even the single line "CQuickChartView:app_name=Boat" does not fit, so the save has to fail. The file must then still hold exactly that line although appName in memory is "Ferry". I keep the limit in a block of its own, so that it ends before the file is read and before the retry.

For the retry I call PersistantData::SaveAll() and not SaveQuickChartViewSettings() again. The latter marks the section as changed itself, so it would succeed even if the failed attempt had lost the flag. SaveAll writes only the changed sections, so finding "Ferry" in the file afterwards proves that the flag survived. After that success the flag must be clear.

Both new cases change state that belongs to the whole process. The test environment allows several cases in one process, and a chart test that runs later could meet a hidden scale bar or a disabled download. Resetting at the end of each body is not enough, because a failing ASSERT returns early. A small class in the anonymous namespace therefore copies the settings and the flag when it is created and puts them back in its destructor. I also place the new cases after the one for a new installation, so that its position relative to the first case does not change.

The Map Options test has a similar blind spot. Its handler takes an unnamed VT_HWND and only counts calls, and the test passes an empty handle. If the page dropped the window and passed a default one, shown would still be 1 and the test would pass, yet the dialog would open at the main window and not at the item that asked for it. With an item and the point (3, 4), the same mistake gives a null item and the point (0, 0), and the new checks fail.

The test also removes the handler at the end, but only as cleanup. One more showDialog call after SetMapSettingsDialogHandler(nullptr) turns that into a check: the counter must stay at 1. The counter and the captured handle are both still in scope at that point, so a handler that was wrongly kept is detected safely. The comment there speaks only of the counter, so it has to mention the captured handle too.

Two small things remain. The case for a new installation does not check timeOfLastZoomHint, whose declared default is 0.0, and one line beside the hidden set settles that. The comment at the top says that a test needing particular values writes the file first, which no longer describes the new cases fully, so it should say that they also set values in memory and restore them. Production behaviour does not change, and every expectation rests on what the headers declare.

@@ -2,7 +2,8 @@
  * Checks how the chart view's settings are loaded, defaulted and saved, and how their page opens a
  * dialog. LoadAll fills the shared object that QuickChartViewSettings returns, while the automatic
  * download flag lives in core and has its own functions. A test that needs particular values
- * therefore writes the file first, then loads, then reads.
+ * therefore writes the file first, then loads, then reads. The tests of a reload after a save and of
+ * a failed save also set values in memory, and put back what they found when they end.
  */
 #include "charts/view/ChartViewSettings.h"
 #include "core/settings/GlobalSettingsType.h"
@@ -12,8 +13,12 @@
 #include "platform/Folders.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+using ostrel::test::FileSizeLimit;
+using ostrel::test::ReadFile;
 using ostrel::test::WriteFile;
 
 namespace {
@@ -27,6 +32,21 @@
     }
     return nullptr;
 }
+
+// Puts the shared settings and the flag in core back when a case ends, even by a failed assertion,
+// so that its values do not reach later cases of the same process.
+class SettingsRestorer {
+public:
+    ~SettingsRestorer()
+    {
+        QuickChartViewSettings() = m_settings;
+        SetAutomaticDownload(m_automaticDownload);
+    }
+
+private:
+    ChartViewSettings m_settings = QuickChartViewSettings();
+    bool m_automaticDownload = AutomaticDownload();
+};
 
 TEST(ChartViewSettings, TheSectionReadsItsKeysAndNeverWritesTheDefaultPosition)
 {
@@ -65,7 +85,7 @@
     // The file was loaded with 0, so the 1 expected below has to come from this flag at the time
     // of saving.
     SetAutomaticDownload(true);
-    SaveQuickChartViewSettings();
+    EXPECT_TRUE(SaveQuickChartViewSettings());
     // Reads the file again from disk, so values held only in memory cannot pass: latitude must
     // still be 10.5 there although the settings now say 1.
     KeyValueFile saved;
@@ -89,8 +109,63 @@
     EXPECT_TRUE(AutomaticDownload());
     EXPECT_EQ(settings.appName, "Veltrope");
     EXPECT_TRUE(settings.tolvaneHide.empty());
+    EXPECT_EQ(settings.timeOfLastZoomHint, 0.0);
     EXPECT_EQ(settings.appDefaultLat, 43.04144);
     EXPECT_EQ(settings.appDefaultLon, -31.7395);
+}
+
+TEST(ChartViewSettings, SavedSettingsComeBackWithTheNextLoad)
+{
+    SettingsRestorer restorer;
+    PersistantData::LoadAll("veltrope");
+    ChartViewSettings& settings = QuickChartViewSettings();
+    settings.fullScreen = true;
+    settings.changeScaleByZooming = false;
+    settings.showScaleBar = false;
+    settings.scaleBarColour = QColor(0x10, 0x20, 0x30);
+    settings.appName = "Boat";
+    settings.appIcon = "boat.png";
+    settings.tolvaneHide = { "north", "south" };
+    settings.timeOfLastZoomHint = 1234.5;
+    SetAutomaticDownload(false);
+    ASSERT_TRUE(SaveQuickChartViewSettings());
+
+    // Other values in memory, so that the ones expected below can only come from the file.
+    settings = ChartViewSettings();
+    SetAutomaticDownload(true);
+    PersistantData::LoadAll("veltrope");
+    EXPECT_TRUE(settings.fullScreen);
+    EXPECT_FALSE(settings.changeScaleByZooming);
+    EXPECT_FALSE(settings.showScaleBar);
+    EXPECT_EQ(settings.scaleBarColour, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(settings.appName, "Boat");
+    EXPECT_EQ(settings.appIcon, "boat.png");
+    EXPECT_EQ(settings.tolvaneHide, (std::set<std::string> { "north", "south" }));
+    EXPECT_EQ(settings.timeOfLastZoomHint, 1234.5);
+    EXPECT_FALSE(AutomaticDownload());
+}
+
+TEST(ChartViewSettings, AFailedSaveKeepsTheFileAndIsRetried)
+{
+    SettingsRestorer restorer;
+    const std::string file = GetAppDataPath() + "/veltrope.ini";
+    const std::string before = "CQuickChartView:app_name=Boat\n";
+    WriteFile(file, before);
+    PersistantData::LoadAll("veltrope");
+    QuickChartViewSettings().appName = "Ferry";
+    {
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(SaveQuickChartViewSettings());
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(Section("CQuickChartView")->IsChanged());
+
+    // SaveAll does not mark the section itself, so it writes only if the flag was kept.
+    EXPECT_TRUE(PersistantData::SaveAll());
+    KeyValueFile saved;
+    ASSERT_TRUE(saved.Load(file));
+    EXPECT_EQ(saved.GetString("CQuickChartView:app_name"), "Ferry");
+    EXPECT_FALSE(Section("CQuickChartView")->IsChanged());
 }
 
 TEST(ChartViewSettings, TheMapOptionsPageShowsTheDialogOnceThereIsOne)
@@ -105,12 +180,22 @@
     EXPECT_FALSE(page->addMenu(nullptr, "Settings:", {})) << "no entries of its own";
     page->showDialog({}); // no dialog yet: nothing
     int shown = 0;
-    SetMapSettingsDialogHandler([&shown](VT_HWND) { ++shown; });
-    page->showDialog({});
+    QObject item;
+    VT_HWND shownFor;
+    SetMapSettingsDialogHandler([&shown, &shownFor](VT_HWND window) {
+        ++shown;
+        shownFor = window;
+    });
+    page->showDialog({ &item, 3.0, 4.0 });
     EXPECT_EQ(shown, 1);
-    // The handler refers to the local counter, so it is removed before the counter goes out of
+    EXPECT_EQ(shownFor.item.data(), &item);
+    EXPECT_EQ(shownFor.x, 3.0);
+    EXPECT_EQ(shownFor.y, 4.0);
+    // The handler refers to the local counter and handle, so it is removed before they go out of
     // scope.
     SetMapSettingsDialogHandler(nullptr);
+    page->showDialog({});
+    EXPECT_EQ(shown, 1) << "a removed handler is not called";
 }
 
 } // namespace
